Pressing Ctrl-C, or sending SIGTERM, while the program still waits for its service to start ends only the waiting process. The service has a session of its own, hears nothing of it and goes on starting, so whoever cancelled the start may find the device served anyway. Interrupting or terminating the waiting process should stop the service too, and the waiting process should end only once the service is gone, still by that same signal. A second such signal should end the waiting at once. A hangup should keep its present effect, since a service outlives its terminal.

The process that was started forks in leave and then sits in wait_for_child, blocked in a read on pipe_ until the service writes a byte or the pipe closes. Nothing around that read deals with a signal addressed to the waiting process itself. The only provision is the retry on EINTR, which applies when a signal is caught. SIGINT and SIGTERM are not caught here, because hear_signals runs at the top of leave and gives signals their default action. So either of them simply kills the waiting process.

The service does not notice. It is a process of its own session, so Ctrl-C at the terminal reaches the foreground process group, which the service has left. A SIGTERM sent to the waiting process's pid does not reach it either. Take a start that is slow, with a user who presses Ctrl-C after a second. Today the shell reports an interrupted command, yet the service carries on and may take the device a moment later. The user believes the start is cancelled, and it is not.

The waiting process is the one that receives the signal and also knows child_, so it should pass the signal on. Not calling setsid early would let Ctrl-C reach both processes, but it would do nothing for a SIGTERM sent to one pid, and it would change what the service is during its start. Calling kill directly from a handler would need child_ in a global, and it would leave no orderly place to wait for the end. I prefer a handler that only records the number in stop_signal, and ordinary code that acts on it.

The delicate part is timing. If the handler were installed and read called as now, a signal arriving just before read blocks would be recorded and then nobody would look at it until the pipe spoke. Therefore hold_stop_signals blocks SIGINT and SIGTERM, and ppoll takes an empty mask, so the signals can arrive only while ppoll waits. The file already relies on pipe2, so another Linux call fits. If the pipe has something to say first, ppoll returns normally and wait_for_stop gives 0.

The same gap exists between fork and the start of the waiting, so the signals have to be held before fork rather than inside wait_for_child. That means the child inherits both the blocked mask and the handler, and it must get rid of them. Calling hear_signals again when fork returns 0 does this. The same call runs when fork fails, so that the process does not go on with signals blocked. Since hear_signals makes system calls, I save errno across it, and fail still reports why fork failed.

After a stop signal the waiting process sends it to child_ and calls hear_signals. From then on a second SIGINT or SIGTERM has its default action and ends the waiting process at once. This matters if the service is stuck somewhere and does not react, because otherwise Ctrl-C would no longer get the user his prompt back. The second signal is not passed on, which seems acceptable because the first one already was.

With no second signal, I want the waiting process to stay until the service is gone, so that the device is free when the prompt returns. The service may also have written its byte just as the signal arrived. Then read gives 1, but returning EX_OK would claim a running service that has just been told to stop. So the early return applies only when stop is 0, and otherwise waitpid runs first. After that, raise(stop) ends the waiting process by the same signal as today, so a shell or script still sees an interrupted command and not an exit status.

Two runs show the difference. With SIGINT, number 2, during the start, the process today dies in read and the service is told nothing. Under the new code stop is 2, the service receives 2, read returns 0 once the pipe closes, waitpid collects the service and raise(2) finishes. With no signal and a service that exits with 69, stop is 0, read returns 0 and the result is 69, as before. A ready service still gives EX_OK.

I leave SIGHUP out on purpose. Someone who starts the service and closes the terminal straight away probably expects it to come up, and it does so today. Passing the hangup on would take that away. main calls wait_for_child directly after leave returns true, so the signals stay held only for that short stretch.

A test should start a child that never becomes ready, send SIGTERM to the waiting process and check that both are gone and that the waiting process ended by SIGTERM. A second case should use a child that ignores SIGTERM and check that the second signal ends the waiting. Others should pin down that SIGHUP leaves the child running, and that the plain ready and failed results are unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sysexits.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int FIRST_STRANGER = 3;
+
+// What stops a service that is still starting. A hangup does not: a service outlives the terminal.
+constexpr int STOPPING[] = {SIGINT, SIGTERM};
+
+// The last of them that came to the process that waits, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
 
 void replace(int descriptor, const char* path, int flags) {
   constexpr mode_t PRIVATE = 0600;
@@ -38,6 +45,34 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+void note_stop(int number) {
+  stop_signal = number;
+}
+
+// Holds the stopping signals back until wait_for_stop, so that none is missed before it.
+void hold_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : STOPPING)
+    sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  for (int number : STOPPING)
+    signal(number, note_stop);
+}
+
+// Waits until the descriptor can be read or is hung up, or until a stopping signal comes: that
+// signal, or 0. The signals are let in only while ppoll waits.
+int wait_for_stop(int descriptor) {
+  pollfd word{descriptor, POLLIN, 0};
+  sigset_t none;
+  sigemptyset(&none);
+  int found = 0;
+  do {
+    found = ppoll(&word, 1, nullptr, &none);
+  } while (found < 0 && errno == EINTR && stop_signal == 0);
+  return stop_signal;
+}
+
 }  // namespace
 
 starter::~starter() {
@@ -48,7 +83,11 @@
   hear_signals();
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  hold_stop_signals();
   child_ = fork();
+  const int error = errno;
+  if (child_ <= 0) hear_signals();  // default actions again, and nothing held back
+  errno = error;
   if (child_ < 0) fail("fork");
   const bool parent = child_ > 0;
   close(ends[parent ? 1 : 0]);
@@ -58,17 +97,21 @@
 }
 
 int starter::wait_for_child() {
+  const int stop = wait_for_stop(pipe_);
+  if (stop != 0) kill(child_, stop);  // in its own session, it has not heard
+  hear_signals();                     // one more signal ends the waiting at once
   char byte = 0;
   ssize_t got = 0;
   do {
     got = read(pipe_, &byte, 1);
   } while (got < 0 && errno == EINTR);
-  if (got == 1) return EX_OK;
+  if (got == 1 && stop == 0) return EX_OK;
   int status = 0;
   pid_t waited = 0;
   do {
     waited = waitpid(child_, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  if (stop != 0) raise(stop);  // whoever started this sees what ended it
   return waited == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : EX_SOFTWARE;
 }
 
